On the phase page, an operator cannot tell which values a setting accepts. The number fields have very different limits, one steps by 5 and one wraps round at its ends, yet the page says nothing about this. A digit that would exceed the limit is simply refused. Please let the operator hover over a number field or its caption and read the lowest and highest value, the step when it is not 1, and whether the field wraps. The information should match the field's current limits and follow the interface language. Any tool tip that other code sets on these widgets should still appear.

The form creates each numeric setting with `spin()`, which takes a minimum, a maximum, a step and a starting value. These arguments fix what the field accepts, but none of them reaches the operator. The caption names the setting and the field shows its present value. The limits exist only as arguments in `setupUi()`, so the operator has to find them by trial.

The ranges differ enough for this to matter. `spinBoxBlickLightPeriod` runs from 1 to 64000, `spinBoxPhaseShift` from -1560 to 1560, and `spinBoxPhaseDetectDotNum` from 0 to 99. `spinBoxHighLowRatio` starts at 30 rather than near zero and moves by 5. `spinBoxPhaseDetectVoltage` has wrapping switched on, so one step up from 100 lands on 1. That is surprising if nothing on the page announces it.

Qt's own handling of bad input is silent as well. If I type 100 into `spinBoxPhaseDetectDotNum`, the validator accepts 1 and 10 and then ignores the last digit, because 100 is above 99. If I type 5 into `spinBoxHighLowRatio` and leave the field, 5 is below 30, so the box goes back to its previous value, which is 55 on a fresh form. In both cases the operator sees the input fail without learning the limit.

A tool tip suits this need because it takes no room in a grid that already holds many captions and fields. Writing the limits into the captions would widen the columns and change texts that already have translations. A suffix on the spin boxes would change what their `text()` returns, and code elsewhere may read it. A hover text leaves the captions, values and layout as they are.

The simplest version would call `setToolTip()` on each field from `retranslateUi()`. I decide against it because it stores a copy of the limits. The widget pointers are public, so the page's code can call `setRange()` later, and `QSpinBox` has no signal that reports a new range. A stored tip would then state the old limits until the next language change, and a wrong limit is worse than none.

Instead I build the text at the moment Qt asks for it. A small `QObject` subclass, `RangeTip`, is installed as an event filter on the field and its caption. When a `QEvent::ToolTip` arrives, it reads `minimum()`, `maximum()`, `singleStep()` and `wrapping()` from the spin box and passes the text to `QToolTip::showText()`. Other events pass through untouched. The form still connects no signals, but the opening comment says that it only arranges widgets and sets their starting state, so that sentence has to change.

The text has one line for the range and up to two more. For `spinBoxPhaseDetectDotNum` it is just "可设范围: 0 ~ 99", where today a hover over the field brings up no range at all. For `spinBoxHighLowRatio` it is "可设范围: 30 ~ 100" followed by "每步增减: 5". For `spinBoxPhaseDetectVoltage` the range 1 to 100 is followed by the line about continuing at the other end. I leave out the step when it is 1, since that is what anyone expects from a spin box.

Translation needs some care. `RangeTip` is not a member of the form, and the `tr()` it inherits from `QObject` would look up the wrong context. I therefore call `QCoreApplication::translate()` with the context `OtherInfo`, the same one that the form declares for its captions. Because the lookup happens on every hover, a language change needs no extra step in `retranslateUi()`, and I say so in the comment above that function. The new strings still need entries in the translation files, and until then they appear in Chinese in every language.

Other code may already give one of these widgets a tool tip of its own. A filter that always answered would hide it, so `eventFilter()` first checks `toolTip()` on the hovered widget and steps aside when there is one. The check applies to that widget alone. If someone sets a tip on a caption, the caption shows that tip and the field beside it still shows its range.

Ownership is simple. Each `RangeTip` is a child of its spin box, so it is deleted with the box, and Qt removes a destroyed filter from the widgets it was installed on. The form class needs no new member. The hover also works over the number itself: the line edit inside the spin box has no tip, so Qt passes the tool tip event on to the spin box, where the filter receives it. The caption needs its own installation, because it is a sibling of the field and not its child.

I place each `addRangeTip()` call right after the field it belongs to, so a caption and its field can be checked together. This matters because names such as `label`, `label_2` and `label_5` do not say which setting they describe, and a wrong pair would show believable but false limits. The order of the calls relative to `setWrapping(true)` makes no difference, since nothing is read from the box before the first hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and to its caption and compare `QToolTip::text()` for both. It should cover a plain field, the one that steps by 5 and the one that wraps. It should then call `setRange()` on a field and expect the new limits on the next hover, and set a tool tip on a caption and expect that text instead. Checking `toolTip()` on the field would not help, because that property stays empty by design. The values and ranges after `setupUi()` should stay exactly what the `spin()` calls give.

@@ -1,9 +1,9 @@
 /*
  * Builds the phase page as three stacked parts: a grid of settings and readings, the phase graph,
  * and a row with the Apply button. setupUi() first creates the grid's widgets, then places them,
- * and calls retranslateUi() once everything exists. The form only arranges widgets and sets their
- * starting state; it connects no signals, so readings and button presses are handled by the code
- * that uses it.
+ * and calls retranslateUi() once everything exists. The form arranges widgets, sets their starting
+ * state and answers a hover over a numeric setting with the values it accepts. It connects no
+ * signals, so readings and button presses are handled by the code that uses it.
  */
 #include "window/Ui_OtherInfo.h"
 
@@ -13,20 +13,80 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 using FormParts::named;
 using FormParts::spin;
+
+// Answers a hover over the widgets it is installed on with the values a spin box accepts. The text
+// is built each time it is shown, so it follows a later setRange() and the current language.
+class RangeTip : public QObject {
+public:
+    // The spin box owns the tip.
+    explicit RangeTip(QSpinBox *field)
+        : QObject(field), box(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Only widgets are ever watched, see addRangeTip(). A tool tip set on the widget itself
+        // goes first.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), widget);
+        return true;
+    }
+
+private:
+    // The context is the one the form declares for its captions. The tr() inherited from QObject
+    // would look in another one.
+    QString text() const
+    {
+        QString tip = QCoreApplication::translate("OtherInfo", "可设范围: %1 ~ %2")
+                          .arg(box->minimum())
+                          .arg(box->maximum());
+        if (box->singleStep() != 1) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("OtherInfo", "每步增减: %1").arg(box->singleStep());
+        }
+        if (box->wrapping()) {
+            tip += QLatin1Char('\n');
+            tip += QCoreApplication::translate("OtherInfo", "超出一端时从另一端继续");
+        }
+        return tip;
+    }
+
+    QSpinBox *box;
+};
+
+// Shows the range of a setting over its field and over the caption beside it.
+void addRangeTip(QLabel *caption, QSpinBox *box)
+{
+    auto *tip = new RangeTip(box);
+    caption->installEventFilter(tip);
+    box->installEventFilter(tip);
+}
 
 } // namespace
 
@@ -47,8 +107,10 @@
 
     label_6 = named<QLabel>(page, "label_6");
     spinBoxBlickLightPeriod = spin(page, "spinBoxBlickLightPeriod", 1, 64000, 1, 7);
+    addRangeTip(label_6, spinBoxBlickLightPeriod);
     label_5 = named<QLabel>(page, "label_5");
     spinBoxPhaseShift = spin(page, "spinBoxPhaseShift", -1560, 1560, 1, 0);
+    addRangeTip(label_5, spinBoxPhaseShift);
     label_7 = named<QLabel>(page, "label_7");
     labelPhasePosition = named<QLabel>(page, "labelPhasePosition");
 
@@ -61,15 +123,19 @@
     // With wrapping on, a step up from the highest value goes to the lowest, and a step down from
     // the lowest goes to the highest.
     spinBoxPhaseDetectVoltage->setWrapping(true);
+    addRangeTip(label_2, spinBoxPhaseDetectVoltage);
     label = named<QLabel>(page, "label");
     spinBoxHighLowRatio = spin(page, "spinBoxHighLowRatio", 30, 100, 5, 55);
+    addRangeTip(label, spinBoxHighLowRatio);
     label_3 = named<QLabel>(page, "label_3");
     labelFlightTm = named<QLabel>(page, "labelFlightTm");
 
     labelPhaseDetectNum = named<QLabel>(page, "labelPhaseDetectNum");
     spinBoxPhaseDetectDotNum = spin(page, "spinBoxPhaseDetectDotNum", 0, 99, 1, 0);
+    addRangeTip(labelPhaseDetectNum, spinBoxPhaseDetectDotNum);
     labelPhaseDetectDelay = named<QLabel>(page, "labelPhaseDetectDelay");
     spinBoxPhaseDetectDelay = spin(page, "spinBoxPhaseDetectDelay", 0, 1000, 1, 0);
+    addRangeTip(labelPhaseDetectDelay, spinBoxPhaseDetectDelay);
 
     checkBoxChargeFullTime = named<QCheckBox>(page, "checkBoxChargeFullTime");
     lab_enableChargeFullTime = named<QLabel>(page, "lab_enableChargeFullTime");
@@ -131,6 +197,7 @@
 }
 
 // labelPhasePosition and labelFlightTm are left out, so their readings survive a language change.
+// The range tips need nothing here either, as they look up their text each time they are shown.
 void Ui_OtherInfo::retranslateUi(QWidget *page)
 {
     page->setWindowTitle(tr("Form"));
